ParseValueText keeps only the leading part of some texts: setting a property to 4.4.4 stores the number 4.4. A text with anything but whitespace after its first JSON value should be stored whole as text, so the phone's state holds what was typed. A fault object followed by other text should be refused.

ParseValueText gives the text to a Json::CharReader built with default settings and returns the parsed value whenever parse reports success. By default that reader stops after the first complete value and does not object to what follows. A text that merely begins like JSON is therefore cut short without any error. For 4.4.4 the reader takes 4.4 as a number and ignores the remaining .4, and for 2014-01-01 it returns 2014. Version strings and dates are ordinary property values for a phone, so this is an easy mistake to hit and a hard one to notice.

The library has a failIfExtra setting that looks like the obvious answer, but I do not want to rely on it alone. As I read the library, unless strictRoot is also on, it tolerates a remainder that does not start with a valid token, and .4 is exactly such a remainder. Turning strictRoot on would refuse plain numbers and strings at the root, which this function has to accept. The parsed value already records where it ended, through getOffsetLimit, so I can check directly that only whitespace follows that offset. This leaves the reader's settings as they are, and with them the way the value itself is parsed.

With the check, 4.4.4 parses with an end offset of 3, the character there is a dot, and the function falls through to Json::Value(text), which holds the whole string. For -14 the end offset equals the length of the text, nothing follows, and the number is returned as today. Whitespace after a value, such as a final newline, is still accepted. A comment after a value now counts as other text, so 12 // x becomes a text where it gives 12 today; that fits the idea that the whole argument must be JSON.

ParseObject goes through the same function, so an object followed by stray characters now comes back as a string, and isObject is false. The fault and agent-fault commands should then fail instead of queueing the object and dropping the rest. The phone fixture also passes its JSON through ParseValueText; its values are probably complete JSON, but that is worth checking. Tests should pin down 4.4.4 and 2014-01-01 as strings, 12 with a trailing newline as a number, and a fault object with trailing characters as refused.

@@ -39,6 +39,11 @@
     return (value = ParseValueText(text)).isObject();
 }
 
+// True when text holds nothing but JSON whitespace from the offset on.
+bool IsBlankFrom(const std::string& text, size_t offset) {
+    return text.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
 std::string ValueText(const Json::Value& value) {
     if (value.isString()) return value.asString();
     Json::StreamWriterBuilder builder;
@@ -50,13 +55,17 @@
 }  // namespace
 
 // So 12 becomes a number and abc a text; to store the text 12 it must be passed with its JSON
-// quotes.
+// quotes. The whole text has to be one JSON value: 4.4.4 is a text, not the number 4.4.
 Json::Value ParseValueText(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return value;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    // The reader stops after the first complete value and reports success whatever follows it, so
+    // the rest of the text is checked here. The failIfExtra setting alone would not do: it lets
+    // a rest pass that does not start with a valid token, such as the last ".4" of 4.4.4.
+    if (parsed && IsBlankFrom(text, static_cast<size_t>(value.getOffsetLimit()))) return value;
     return Json::Value(text);
 }
 
